The dictionary tests bring in DictionaryMap, but they check nothing about the process's registry. Nothing pins down that an index always names the same dictionary, that reading by index loads that dictionary alone, or that look-ups by index agree with look-ups on a dictionary object. Please cover reading by index, look-up by key and by id through both Dictionary and the Wordlex constructors, the default texts, and choosing the main dictionary by index. The registry lives until the process exits, so the new tests must work when repeated and must leave no main dictionary behind for later tests.

The test file has `using lexon_private::DictionaryMap;` next to the one for `Dictionary`, but its opening comment, which lists what is checked, goes from numeric ids and key enumeration to copying and saving without a word about the registry. The name is imported and then left unused. That is the gap: a whole way of reaching dictionaries, by number instead of by object, has no check here.

The interface for it is small. `Dictionary` has static forms of `Read`, `Lookup` and `SetAsMain` that take an index, and the library's string class has two constructors that take a key or an id together with a dictionary number. The public handle offers the same constructors to code outside the library, so a mistake in passing the index on would give client code texts from the wrong dictionary.

The main difficulty is lifetime. `DictionaryMap` owns its dictionaries until the process exits, and a test cannot remove one. A fixed index such as 1 would work on the first run, but a repeated run in the same process would find the entries of the previous run. I therefore want a helper, `FreshIndex`, that counts upwards from 1000000 and never hands out the same number twice. The high start makes a clash with an index that some other test picks by hand unlikely.

The second piece of shared state is the main dictionary. The existing look-up tests expect a default text when no main dictionary holds the key, so a registered dictionary that stayed the main one could change their results. There is no call that clears the main dictionary. However, a main dictionary that is destroyed stops being the fallback, so the new test makes a local dictionary the main one as its last step and destroys it. This also checks something useful: a dictionary outside the registry can serve as the fallback for one inside it.

For loading, `FromText` currently builds the UTF-16 units with a leading mark and passes their bytes straight to `Load`. The static `Read` takes a stream, so it needs the same bytes as a string. I would rather not write the `reinterpret_cast` twice, so the conversion moves into `TextImage`, and `FromText` passes its result to `Load`. The bytes are the same as before: the mark, then the lines, in host byte order. `FromText` keeps its signature, so its other uses are not affected.

One detail of streams matters for the new texts. A stream probably delivers its byte order mark again as part of the first line, so an unquoted first key would get the mark's low byte in front of it. All texts that I send to the registry put their entries in quotation marks, and text outside the marks is ignored. The mark therefore cannot reach a key.

The first new test is about identity. A new index must give a valid dictionary without keys, and `Add` on it must return `kNone`, because a new registered dictionary uses the hash table. The test then registers 100 more dictionaries and asks for the first index again. The registry keeps its dictionaries in vectors that grow, and the address of an earlier dictionary must survive that growth, since callers may hold the pointer.

The second test is about reading. With `/a=1` and `/b=2` read into one index, that dictionary has exactly the keys `/a` and `/b`, and its neighbour has 0 keys. A second text with `/b=3` and `/c=4` adds to the first, so the keys become `/a`, `/b` and `/c`, with `/a` still `1` and `/b` now `3`. A text with the bad line `$/Bad=x` goes to the neighbour, which becomes invalid but keeps `/d`, while the first dictionary stays valid. An implementation that ignored the index would fail on the neighbour's key count.

For default texts the cheapest strong check is inside the `check` lambda of the existing test. Today each row goes through `dictionary.Lookup(key, encoding)` and `HasKey` on one local object. Under the new lines the same row also goes through the static look-up and the `Wordlex` constructor on an empty registered dictionary. Take the row with key `$$$/A/B=Line^nTwo#{amp}`: at present one look-up is compared with `Line`, a line feed and `Two&`; afterwards three look-ups are compared with that text. The UTF-8 rows gain in the same way, because they fail if the encoding is lost on the way to the registry.

I prefer that to a separate table of default texts for the registry. A second table would repeat the keys, and the two could drift apart. Sharing the rows states the actual rule: for an empty dictionary without a main one, the forms with and without an index agree.

Look-up by key with stored values gets its own test, since it needs two registered dictionaries. Before a main dictionary is chosen, `$$$/main=default` gives `default`. After `Dictionary::SetAsMain(mainIndex)` it gives `main`, while `/both` stays `own` and `/empty` gives the stored empty text rather than the main dictionary's `x`. A dictionary outside the registry must find `main` too. I leave the pointer that `SetAsMain` returns alone, because its meaning is not stated in the interface and a test should not settle it by accident.

Look-up by id needs a compact store, and the registry only makes hash tables. Before any image is loaded, id 0 must therefore give the empty text even though the dictionary has an entry. Loading a saved binary image turns the registered dictionary into a compact one. I take the ids from `GetNumericId` instead of assuming that the image keeps the order of the `Add` calls, and I check that id 1000, which no entry has, gives the empty text.

Overload resolution deserves some care in that test. The static look-up takes an `unsigned long` id, while the `Wordlex` constructor takes an `unsigned int`, so the lambda accepts an `unsigned int` and widens it explicitly for the look-up. Without the cast, `unsigned int` would convert to `unsigned long` anyway, but the explicit type shows which form is meant. The two small ids and 1000 fit both types.

What remains is the opening comment, which should mention the registry and the new stream helper, since it is where a reader learns what the tests cover. No library code changes. The static members are expected to forward to the registered dictionary, which follows from how the interface describes them, and these tests turn that description into something that fails when it stops being true.

@@ -3,7 +3,9 @@
  * constructor's flag. The tests cover how text lines become keys and values and what makes a
  * dictionary invalid. Look-up goes to the dictionary itself, then to the main dictionary, then to
  * the default text after '=' in the key. Numeric ids, key enumeration, copying and saving are also
- * checked. FromText loads texts as native-order UTF-16 with a byte order mark. Keys enumerates
+ * checked, and so are the static members that reach a dictionary of the process's registry by its
+ * index. FromText loads texts as native-order UTF-16 with a byte order mark, and ReadIntoRegistry
+ * gives the same bytes to a registered dictionary as a stream. Keys enumerates
  * with HasMoreKey and NextKey and fails on a key seen twice, so it also checks that a pass visits
  * each key once.
  */
@@ -24,16 +26,36 @@
 
 using lexon_private::Dictionary;
 using lexon_private::DictionaryMap;
+using lexon_private::Wordlex;
 using namespace std::string_literals;
 
 // The failure value of the id methods, with all bits of unsigned long set.
 constexpr unsigned long kNone = ~0UL;
 
+// The bytes of a text file with these lines.
+std::string TextImage(std::u16string_view lines) {
+    const auto units = Units(u"\uFEFF" + std::u16string(lines));
+    // The units go in host byte order, and the leading mark lets the reader find that order.
+    return {reinterpret_cast<const char*>(units.data()), 2 * units.size()};
+}
+
+// An index that no test here has used. The registry keeps its dictionaries until the process exits,
+// so a test that needs an empty one takes a new index, also when the tests are repeated.
+unsigned long FreshIndex() {
+    static unsigned long next = 1'000'000;
+    return next++;
+}
+
+Dictionary& Registered(unsigned long index) { return *DictionaryMap::Instance()[index]; }
+
+void ReadIntoRegistry(unsigned long index, std::u16string_view lines) {
+    std::istringstream stream(TextImage(lines));
+    Dictionary::Read(&stream, index);
+}
+
 std::unique_ptr<Dictionary> FromText(std::u16string_view lines, bool compact = false) {
     auto dictionary = std::make_unique<Dictionary>(compact);
-    const auto units = Units(u"\uFEFF" + std::u16string(lines));
-    // The units go in host byte order, and the leading mark lets the reader find that order.
-    Load(*dictionary, {reinterpret_cast<const char*>(units.data()), 2 * units.size()});
+    Load(*dictionary, TextImage(lines));
     return dictionary;
 }
 
@@ -154,6 +176,37 @@
     EXPECT_TRUE(fromEmpty.IsValid()) << "an empty stream is an empty text";
 }
 
+TEST(DictionaryRegistry, IndexNamesOneDictionary) {
+    const unsigned long index = FreshIndex();
+    Dictionary& registered = Registered(index);
+    // A new index gets an empty dictionary with a hash table, which gives no ids.
+    EXPECT_TRUE(registered.IsValid());
+    EXPECT_EQ(registered.NumKeys(), 0U);
+    EXPECT_EQ(Add(registered, "/k", u"v"), kNone);
+    EXPECT_NE(&Registered(FreshIndex()), &registered);
+    // A growing registry does not move the dictionaries that it already has.
+    for (int i = 0; i < 100; ++i) Registered(FreshIndex());
+    EXPECT_EQ(&Registered(index), &registered);
+}
+
+TEST(DictionaryRegistry, ReadLoadsTheIndexedDictionaryAlone) {
+    const unsigned long index = FreshIndex();
+    const unsigned long other = FreshIndex();
+    ReadIntoRegistry(index, u"\"/a=1\"\n\"/b=2\"");
+    EXPECT_EQ(Keys(Registered(index)), (std::set<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Registered(other).NumKeys(), 0U);
+    // A second text adds to the first, and its values count.
+    ReadIntoRegistry(index, u"\"/b=3\"\n\"/c=4\"");
+    EXPECT_EQ(Keys(Registered(index)), (std::set<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(Lookup(Registered(index), "/a"), u"1");
+    EXPECT_EQ(Lookup(Registered(index), "/b"), u"3");
+    // A bad line makes only the dictionary invalid that reads it.
+    ReadIntoRegistry(other, u"\"$/Bad=x\"\n\"/d=5\"");
+    EXPECT_FALSE(Registered(other).IsValid());
+    EXPECT_EQ(Lookup(Registered(other), "/d"), u"5");
+    EXPECT_TRUE(Registered(index).IsValid());
+}
+
 TEST(DictionaryLookup, OwnThenMainThenDefault) {
     for (const bool ownCompact : {false, true}) {
         for (const bool mainCompact : {false, true}) {
@@ -187,9 +240,13 @@
     Dictionary dictionary;
     const lexon::EncodingInfo none{0};
     const lexon::EncodingInfo utf8{1};
+    const unsigned long index = FreshIndex();
     const auto check = [&](const char* key, const lexon::EncodingInfo* encoding,
                            std::u16string_view expected) {
         EXPECT_EQ(Text(dictionary.Lookup(key, encoding)), expected);
+        // An empty dictionary of the registry gives the same through its index.
+        EXPECT_EQ(Text(Dictionary::Lookup(key, index, encoding)), expected);
+        EXPECT_EQ(Text(Wordlex(key, index, encoding)), expected);
         EXPECT_FALSE(dictionary.HasKey(key, nullptr));
     };
     // The dictionary is empty, so each look-up returns the default text after the first '=',
@@ -213,6 +270,34 @@
     check("k=\xC3\xA9", &utf8, u"\u00E9");
     check("k=\xC3", &utf8, u"");
     EXPECT_EQ(dictionary.NumKeys(), 0U) << "default texts are not stored";
+}
+
+TEST(DictionaryRegistry, LookupByKeyFallsBackToTheMainDictionary) {
+    const unsigned long index = FreshIndex();
+    const unsigned long mainIndex = FreshIndex();
+    ReadIntoRegistry(index, u"\"/both=own\"\n\"/empty=\"");
+    ReadIntoRegistry(mainIndex, u"\"/both=main\"\n\"/main=main\"\n\"/empty=x\"");
+    const auto check = [&](const char* key, std::u16string_view expected) {
+        EXPECT_EQ(Text(Dictionary::Lookup(key, index, nullptr)), expected) << key;
+        EXPECT_EQ(Text(Wordlex(key, index, nullptr)), expected) << key;
+    };
+    check("$$$/both=default", u"own");
+    check("$$$/main=default", u"default");
+
+    Dictionary::SetAsMain(mainIndex);
+    check("$$$/both=default", u"own");
+    check("$$$/main=default", u"main");
+    check("$$$/empty=default", u"");  // found, and empty
+    Dictionary outside;
+    EXPECT_EQ(Lookup(outside, "$$$/main=default"), u"main") << "not only for the registry";
+
+    // The registered main dictionary is never destroyed. One that is takes its place, so that the
+    // tests after this one start without a main dictionary.
+    auto last = FromText(u"\"/main=last\"");
+    last->SetAsMain();
+    check("$$$/main=default", u"last");
+    last.reset();
+    check("$$$/main=default", u"default");
 }
 
 TEST(DictionaryIds, OfTheCompactStoreAlone) {
@@ -270,6 +355,31 @@
     EXPECT_EQ(Keys(*dictionary), std::set<std::string>{"k"}) << "and nothing changed";
 }
 
+TEST(DictionaryRegistry, LookupByIdNeedsACompactStore) {
+    const unsigned long index = FreshIndex();
+    const auto check = [&](unsigned int id, std::u16string_view expected) {
+        const unsigned long wide = id;
+        EXPECT_EQ(Text(Dictionary::Lookup(wide, index, nullptr)), expected) << id;
+        EXPECT_EQ(Text(Wordlex(id, index, nullptr)), expected) << id;
+    };
+    // The hash table has an entry, but no id for it.
+    ReadIntoRegistry(index, u"\"/a=text\"");
+    check(0, u"");
+
+    // A binary image gives the registered dictionary a compact store.
+    Dictionary compact(true);
+    Add(compact, "/a", u"A");
+    Add(compact, "/b", u"B");
+    Load(Registered(index), Saved(compact, lexon::SaveType::kBinary));
+    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char16_t*>>{
+             {"/a", u"A"}, {"/b", u"B"}}) {
+        const unsigned long id = Registered(index).GetNumericId(key);
+        ASSERT_NE(id, kNone) << key;
+        check(static_cast<unsigned int>(id), value);
+    }
+    check(1000, u"");  // no entry has this id
+}
+
 TEST(DictionaryEnumeration, BuffersAndRestarts) {
     for (const bool compact : {false, true}) {
         const auto dictionary = FromText(u"\"abcd=1\"", compact);
